The bill print test for quantities only tries one bill, with lines of 30 and 20.5, so its total always has a fraction. A total printed with one fixed decimal would pass there and still be wrong for a whole sum. Please also check whole quantities, halves that add up to a whole number, and a bill with a single line, for every bill kind. Each line's quantity should be checked together with its amount, as should the total below. If one kind fails this quantity check, the remaining kinds should still be reported, so that one run shows which prints are wrong.

The quantity test builds a single bill for each kind: two lines of the same goods item, with the quantities 30 and 20.5 written straight into the SQL of LinesSql. It looks for the cell "30", expects "60.00" after it, asks that "20.5" occurs somewhere, then looks for "50.5" and expects "101.00" after that. Everything the file says about one quantity form therefore rests on one sum, and that sum has exactly one decimal.

That is a weak sample for a formatting rule. If a total were printed with one fixed decimal, 50.5 would still read "50.5", and the test would pass. The same fault on a bill whose quantities add up to a whole number would read "31.0" under lines of "20.5" and "10.5", which is precisely the mismatch between lines and total that the test exists to prevent. The description of quantity columns in the report header even uses the whole case as its example, "50" under "30" and "20".

The present checks have a second gap in the line with the half. The test only asks whether "20.5" is contained in the cells. It does not look at the amount next to it, nor does it require that cell to stand between the first line and the total. The first line and the total do have their amounts checked, so the second line is simply treated more loosely than the other two.

The third weakness is how a failure is reported. The two ASSERT macros stand directly in the loop over kBillKinds, inside the test body. A fatal assertion returns from the function it is in, so when the purchase receipt lacks the cell "30", the four kinds after it are not examined at all. Whoever repairs that print learns about the next one only on the following run.

I want the expected prints in a table. Each case holds its lines as pairs of quantity and amount, plus the pair for the total, all spelled as they should appear on paper. I prefer literal texts to computing the expectation with a number formatter, because a formatter in the test could share the mistake it is meant to catch. The pairs also read like the printed bill, which makes a wrong expectation easy to spot.

Four cases are enough. The existing pair of 30 and 20.5 stays. Whole lines of 30 and 20 must give "50" with "100.00". Halves of 20.5 and 10.5 must give "31" with "62.00". A single line of 30 must show "30" with "60.00" twice, once as the line and once as the total. I leave out quantities with more decimals, because how many of them the quantity form keeps would still have to be checked, and this test should only state what is already settled.

LinesSql then has to take the quantities instead of fixing them. Its values clause gets a second placeholder, filled with the quantities joined by "),(", so 20.5 and 10.5 become (20.5),(10.5), and the old pair gives the same clause as today. Passing both texts to one arg call replaces the prefix and the quantities together. The query still orders by quantity descending, so the table lists the largest quantity first, and the comments say so.

The single line needs some care in the search. With the present approach, looking up the total from the start of the cells would find the line itself, because both read "30". I therefore walk through the expected rows in order and start each search one cell after the previous hit. This finds the second "30" for the total, and it also proves that the lines come in order with the total below them, which covers the old comparison of the two positions.

Take the halves on the sales print as an example. The present lines cannot ask this question at all, since the quantities are fixed. With the new ones the walk finds "20.5" followed by "41.00", then "10.5" followed by "21.00", then "31" followed by "62.00". A total of "31.0" or "31.00" would not match "31", so the search would return -1 and the assertion would fail with the whole row of cells in its message.

The checks against padded quantities stay and become general: for each expected row, the same quantity with two decimals must not occur as a cell. This is only sound while no such text is also a legitimate amount. The price is 2, so the amounts are twice the quantities, and in the four cases no amount equals one of the quantities. For 30 and 20, for instance, the forbidden texts are "30.00", "20.00" and "50.00", while the amounts are "60.00", "40.00" and "100.00". Anyone adding a case has to keep that in mind.

To keep one kind's failure from hiding the others, the checks move into a function of their own that the test calls for each kind and each case. A fatal assertion there leaves only that function, and the loops go on. Value-parameterised tests would achieve the same, but they would change the test names and set up a fresh account set for each combination. Two nested traces naming the kind and the case tell the reader where a failure belongs.

BillHtml gains the quantities as its second parameter, so the signature test has to pass them too. I give it 30 and 20.5, which keeps its bill exactly as it is now, and its own expectations need no change. The amount due and paid follows each case's total, so the old case still prints with 101. The comment at the top of the file should mention the whole total as well, because that is now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // The bill prints of every kind print their quantities in one form, in the lines and in
-// the total under them: lines of 30 and 20.5 add up to "50.5", never "50.50", while the
+// the total under them: lines of 30 and 20.5 add up to "50.5", never "50.50", and lines of
+// 20.5 and 10.5 to "31", never "31.0" or "31.00", while the
 // amounts keep two decimals; and they leave the blanks a paper bill is signed and annotated in.
 
 #include <QRegularExpression>
@@ -25,16 +26,16 @@
     }
 };
 
-// Two lines of one goods item under the column names of a kind's lines (prefix "jh",
-// "th" or "ls"), with the extra columns of the sales prints; the parameter is the goods
-// code the report passes as its bill number.
-QString LinesSql(const QString& p) {
+// A line of one goods item for each of the quantities, the largest first, under the column
+// names of a kind's lines (prefix "jh", "th" or "ls"), with the extra columns of the sales
+// prints; the parameter is the goods code the report passes as its bill number.
+QString LinesSql(const QString& p, const QStringList& quantities) {
     return QStringLiteral(
-               "with v(q) as (values (30),(20.5)) select g.g_name,g.g_sn,g.dw_name,g.gg_name,"
+               "with v(q) as (values (%2)) select g.g_name,g.g_sn,g.dw_name,g.gg_name,"
                "g.color_name,'出库' as lstype,2 as %1_dj,2 as sj,1 as %1_dzl,v.q as %1_sl,"
                "2*v.q as %1_zje,'admin' as a_name from v,jxc_goods g where g.g_sn=? "
                "order by v.q desc")
-        .arg(p);
+        .arg(p, quantities.join(QStringLiteral("),(")));
 }
 
 // The texts of the table cells of the report's HTML, in order.
@@ -60,30 +61,65 @@
     {"exchange", &ExchangeBillReport, "ls", true},
 };
 
-// The kind's report of two lines of goods A, for a partner 甲 with the note and amount given.
-QString BillHtml(const BillKind& kind, const QString& note = {}, double amount = 0) {
+// A quantity as the prints show it and the amount in the cell after it (the price is 2).
+struct PrintedRow {
+    const char* quantity;
+    const char* amount;
+};
+
+// The lines of a bill, the largest quantity first, and the total under them. No amount of a
+// case may equal one of its quantities: "30.00" must be a padded quantity, nothing else.
+struct QuantityCase {
+    const char* what;
+    QList<PrintedRow> lines;
+    PrintedRow total;
+};
+const QuantityCase kQuantityCases[] = {
+    {"a whole and a half", {{"30", "60.00"}, {"20.5", "41.00"}}, {"50.5", "101.00"}},
+    {"whole quantities", {{"30", "60.00"}, {"20", "40.00"}}, {"50", "100.00"}},
+    {"halves adding up to a whole", {{"20.5", "41.00"}, {"10.5", "21.00"}}, {"31", "62.00"}},
+    {"a single line", {{"30", "60.00"}}, {"30", "60.00"}},
+};
+
+// The kind's report of lines of goods A in the quantities given, for a partner 甲 with the
+// note and amount given.
+QString BillHtml(const BillKind& kind, const QStringList& quantities, const QString& note = {},
+                 double amount = 0) {
     BillHeader bill;
     bill.billNo = test::seed::kGoodsA;
     bill.partnerName = QStringLiteral("甲");
     bill.note = note;
     bill.due = bill.paid = amount;
-    return kind.make(bill, LinesSql(QString::fromLatin1(kind.prefix))).html();
+    return kind.make(bill, LinesSql(QString::fromLatin1(kind.prefix), quantities)).html();
+}
+
+// The kind's print shows the case's lines in order and the total after them, each quantity
+// followed by its amount and none padded to two decimals. A function of its own, so that a
+// print that fails does not keep the next ones from being checked.
+void ExpectPrintedRows(const BillKind& kind, const QuantityCase& c) {
+    QStringList quantities;
+    for (const PrintedRow& line : c.lines) quantities << QString::fromLatin1(line.quantity);
+    const double amount = QString::fromLatin1(c.total.amount).toDouble();
+    const QStringList cells = Cells(BillHtml(kind, quantities, {}, amount));
+    QList<PrintedRow> rows = c.lines;
+    rows << c.total;
+    qsizetype at = -1;
+    for (const PrintedRow& row : rows) {
+        const QString quantity = QString::fromLatin1(row.quantity);
+        at = cells.indexOf(quantity, at + 1);
+        ASSERT_GE(at, 0) << row.quantity << " in " << cells.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(cells.value(at + 1), row.amount);
+        EXPECT_FALSE(cells.contains(QString::number(quantity.toDouble(), 'f', 2)));
+    }
 }
 
 TEST_F(BillPrintTest, QuantitiesPrintAlikeInTheLinesAndTheirTotal) {
-    for (const BillKind& c : kBillKinds) {
-        SCOPED_TRACE(c.what);
-        const QStringList cells = Cells(BillHtml(c, {}, 101));
-        // The lines' quantities and amounts, then the total line.
-        const qsizetype first = cells.indexOf(QStringLiteral("30"));
-        ASSERT_GE(first, 0) << cells.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(cells.value(first + 1), "60.00");
-        EXPECT_TRUE(cells.contains(QStringLiteral("20.5")));
-        const qsizetype total = cells.indexOf(QStringLiteral("50.5"));
-        ASSERT_GT(total, first) << cells.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(cells.value(total + 1), "101.00");
-        EXPECT_FALSE(cells.contains(QStringLiteral("50.50")));
-        EXPECT_FALSE(cells.contains(QStringLiteral("30.00")));
+    for (const BillKind& kind : kBillKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const QuantityCase& c : kQuantityCases) {
+            SCOPED_TRACE(c.what);
+            ExpectPrintedRows(kind, c);
+        }
     }
 }
 
@@ -93,7 +129,8 @@
     for (const BillKind& c : kBillKinds) {
         if (c.exchange) continue;  // the exchange bill has its own form
         SCOPED_TRACE(c.what);
-        const QString html = BillHtml(c, QStringLiteral("送货上门"));
+        const QString html = BillHtml(c, {QStringLiteral("30"), QStringLiteral("20.5")},
+                                      QStringLiteral("送货上门"));
         EXPECT_TRUE(html.contains(QStringLiteral("单据说明："))) << html.toStdString();
         const qsizetype receiver = html.indexOf(QStringLiteral("收货人："));
         ASSERT_GE(receiver, 0) << html.toStdString();
